When a warning box is open, the user has no dependable way to copy what it says. Someone who wants to quote a message or search for it has to retype it. The standard copy keys should put the title and the message on the clipboard while the box stays open, or just the marked part where the desktop style lets the message text be marked. A right click on the box should offer the same Copy, except where the message text brings its own context menu. The copied text should paste like text the program copies itself, middle click included.

`QtMessageBox::show` builds a `QMessageBox` from the title and text, sets plain text format and application modality, and runs `exec()`. Nothing in that function deals with copying. Whether the copy keys do anything is therefore left to `QMessageBox` itself and to the desktop style, and as far as I know Qt copies a whole message box by itself only on Windows. The X11 and Wayland comments in this code suggest that those desktops matter most here, so the user is probably left to retype the message.

The natural owner of the fix is the box, because only `show` has both strings and the live `QMessageBox`. The function takes its title and text by `std::string_view` and returns nothing, and neither fact has to change. I know that `platform::MessageBoxService` promises a modal message that returns when it is closed. A copy that leaves the box open fits that promise, so callers see the same blocking call as before.

I want a `QAction` owned by the box rather than an override of `keyPressEvent`. An override would need a `QMessageBox` subclass, and it would see the key only when the focused child had let it through. An action with the `QKeySequence::Copy` shortcuts works for the whole window of the box, whichever child has the focus. It also covers more than Ctrl+C, because Qt's standard key set includes the alternatives that the platform uses for copying.

The same action serves the mouse. With `Qt::ActionsContextMenu` on the box, a right click shows the box's own actions, which here is the single Copy entry. Without that entry the feature would be undiscoverable, since nothing on the box hints at a key. If the style makes the message text selectable, its label has a context menu of its own, and that menu stays in place over the text. I prefer that to taking away entries the user has today.

Selectable text also affects the keyboard. A window-wide copy shortcut can fire while the user has marked a few words in the label, and copying the whole message at that moment would ignore what was marked. So the handler first looks through the box's `QLabel` children for one with `hasSelectedText()`, and copies that selection if it finds one. I do not switch text selection on or off myself; `show` leaves it to the style now, and I leave it there.

There is one trap in `QLabel::selectedText()`: like a text cursor's selection, it separates lines with the paragraph separator U+2029 instead of a newline. If I passed that on unchanged, a selection over two lines would paste into many programs as a single line with an odd character in the middle. The helper therefore replaces each separator with a newline. The unmarked case avoids the question, because it uses the strings that `show` received and not what the label holds.

For the whole message I put the title first, then a blank line, then the text. If either is empty, only the other is copied, so the result never starts or ends with a stray blank line. I considered the layout with dashed rules and the button name that Windows uses, but the OK label tells a reader nothing, and the rules would have to be deleted before the text could go into a search field.

Take a box with the title "Range" and the text "Value too large" while the clipboard holds "42". In the present code nothing in `show` reacts to Ctrl+C, so on a desktop where Qt does not step in, "42" is still there afterwards. With the action, the clipboard holds "Range", an empty line and "Value too large", and the box is still open. If the user has marked "too large" in the label, the clipboard holds "too large" alone.

The clipboard side already has the right behaviour in `QtClipboard::setText`: it refuses when there is no clipboard, writes `QClipboard::Clipboard`, and also writes `QClipboard::Selection` where the platform supports a primary selection. A second copy of those lines in the box handler could drift apart from the first. I move them into a helper, `putOnClipboard`, that takes a `QString` and returns the same `bool`, and `setText` becomes a call to it with the converted text. Its callers get the same results: false without a clipboard, true otherwise, with both destinations written as before. The alternative of creating a `QtClipboard` inside the handler would send the text through UTF-8 and back for no benefit.

Lifetimes are simple. The box lives on the stack of `show`, the action is its child, and the connection uses the box as its context object, so the handler cannot run after the box has gone. Capturing the box by reference is safe for that reason, while the whole message is captured by value. I turn auto-repeat off on the action, because holding the keys down would otherwise write the same text to the clipboard again and again.

Modality needs a thought, because the program probably has a Ctrl+C accelerator in its main window. The box is application modal, so that window should not receive the shortcut while the warning is up, and the box's action is the one that answers. The copy does replace whatever the user had on the clipboard, but only when the user asks for it. Opening, closing or dismissing the box does not touch the clipboard.

A test can open a box with a known title and text, trigger its Copy action from a timer, check that the box is still visible, and then accept it. It should pin down the joined form, the two cases with an empty title or an empty text, and a marked selection across two lines, which must arrive with a newline and no U+2029. For the last case the test has to enable text selection on the box itself. It is also worth checking that `QtClipboard::setText` still fills the primary selection where `supportsSelection()` is true, because both routes now share that code.

@@ -1,9 +1,12 @@
 #include "qt/QtServices.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -22,19 +25,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts the text on the system clipboard; false when there is none.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return false;
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Where there is a primary selection (X11, Wayland), a middle click pastes the copy too.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+    return true;
+}
+
 PixelScale primaryScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
     return PixelScale::fromDpi(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
+// A whole message as it is copied: the title, a blank line and the text. An empty title or text
+// is left out together with the blank line.
+QString wholeMessage(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QLatin1String("\n\n") + text;
+}
+
+// The part of the box's text the user has marked, where the style lets it be marked; empty when
+// nothing is.
+QString markedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A label separates the lines of its selection with U+2029, not with a newline.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    return {};
+}
+
+// Gives the box a Copy action, on the platform's copy keys and in a context menu. It copies the
+// marked part of the text, or `whole` when nothing is marked; the box stays open.
+void addCopyAction(QMessageBox& box, const QString& whole) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        const QString marked = markedText(box);
+        putOnClipboard(marked.isEmpty() ? whole : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void QtMessageBox::show(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Warning, fromUtf8(title), fromUtf8(text), QMessageBox::Ok,
-                    parent.data());
+    const QString caption = fromUtf8(title);
+    const QString message = fromUtf8(text);
+    QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::Ok, parent.data());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyAction(box, wholeMessage(caption, message));
     box.exec();
 }
 
@@ -46,13 +97,7 @@
 }
 
 bool QtClipboard::setText(std::string_view text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return false;
-    const QString copied = fromUtf8(text);
-    clipboard->setText(copied, QClipboard::Clipboard);
-    // Where there is a primary selection (X11, Wayland), a middle click pastes the copy too.
-    if (clipboard->supportsSelection()) clipboard->setText(copied, QClipboard::Selection);
-    return true;
+    return putOnClipboard(fromUtf8(text));
 }
 
 std::optional<std::string> QtClipboard::text() {
